When a check in the embedding run tests fails halfway, the test returns at once and the program it started keeps running, with nobody waiting for it. It can then outlive its test and disturb the ones that follow. A program that could not be started is just as badly served: its id of -1 goes straight to kill and waitpid, where it means many processes. Every program these tests start should be ended and reaped when its test is over, however the test ends. The existing checks must stay as strict as they are, and the clean-up itself should be tested.

The tests hold each program they start as a bare pid_t. Spawn forks and returns the number, SpawnFendash passes it on, and from then on the test has to remember to end it. On the straight path that works, because StopsBySigterm or WaitExit comes at the end. GoogleTest's ASSERT_ macros, however, return from the test function on failure, and a pid_t going out of scope does nothing at all.

The copy stored in `one` shows it. Right after it starts, the test asserts that WaitForRace finds at least 500 pixels. If it finds 0, the function returns there. The pid is forgotten, the copy gets no SIGTERM, and nothing calls waitpid for it. The same gap follows the copy stored in `old`, the one in the preview pane loop, and the one in the loop that clears the host window, where a missing picture or an unexpected end makes the test return too.

A leftover copy is more than untidy. xtest::Server ends its Xvfb in its destructor, so the copy loses its display and probably ends soon after, but nothing guarantees when. Meanwhile it may still be writing its data file into a directory that is probably being removed. The failure message of one test could then be followed by odd behaviour elsewhere, which is hard to trace back.

The second weakness is the value -1. If fork fails, Spawn returns -1 like any other id. StopsBySigterm then calls kill with -1, which signals every process that the caller may signal. WaitExit calls waitpid with -1, which means any child. When there is no child, waitpid itself returns -1, which equals pid, so the loop ends and the function returns the initial status of 0. A program that never started would then look like a clean exit to RunToEnd.

Both problems have one cause: the number carries no ownership. I therefore want a small owner, ChildPid, that holds the id and ends the program in its destructor. Since ASSERT_ leaves by an ordinary return, the destructor runs on exactly the path that is missed today. The owner is declared after the server and the directory in each test, so it is destroyed before them, while the display and the files still exist.

The alternative would be clean-up code before each assertion, or a fixture with a list of pids to kill in TearDown. The first is easy to forget in the next test. The second ends programs only after the test's locals are gone, so the server and the directory would disappear first, which is the wrong order. It would also fit the loops badly, since there each pass has its own copy, and in the preview pane loop its own directory as well. A scoped object handles both without extra bookkeeping.

The destructor sends SIGTERM and then waits up to 5000 ms before it kills. That is what Daemon's destructor does now, and what the xautolock test does by hand on its last two lines. Asking first matters for the daemon, which should have a chance to end the hacks it started. Because the rule is the same, Daemon can hold a ChildPid as its last member and lose its own destructor, and the xautolock test can leave the final kill and wait to `idle`. When a program has already been stopped, the destructor has nothing to do and costs no time.

WaitExit becomes a member, since reaping changes what the owner holds. It keeps its contract: the status if the program ends in time, otherwise -1 after SIGKILL. New is that it sets the id to -1 once the child is reaped, and remembers the status. A number that the system may hand to another process is therefore never signalled again, and a second call gives the same answer instead of polling for a child that no longer exists.

With an id of -1 the new lines do the harmless thing. Signal returns without calling kill, the loop in WaitExit does not start, and the result is the initial status_ of -1. RunToEnd then returns -1 rather than 0 for a failed fork, and StopsBySigterm reports a failure with "status -1". Running also checks the id first, so it is false both for a program that never started and for one that has been reaped.

Daemon decides in its constructor whether to start anything, so the owner needs an empty state and has to accept a program later. I give it a move constructor and a move assignment that swaps. In an assignment from Spawn, the temporary takes whatever was held before and ends it when it is destroyed. Declaring move operations also removes copying, which is what I want, because two owners of one id would both try to end it.

I keep Running and StopsBySigterm as free functions with the same call form, so the checks that use them in the tests read as before. Their parameter type changes, and StopsBySigterm takes a non-const reference because it reaps. The refusal test can call WaitExit directly on the result of SpawnFendash, since a member function may be called on a temporary, and the 10000 ms limit and the expected exit code stay the same.

One limit remains in the xautolock test. The saver there is started by xautolock, not by the test, so ending `idle` does not by itself end a saver that is still on the screen after a failed check. It loses its display when the server goes, and probably ends then. Putting each program in a process group of its own would reach it, but then an interrupt typed at the terminal would no longer reach any of them, which I consider worse.

The clean-up needs tests of its own, because it matters mostly when something else has already failed. They need neither Xvfb nor the real executable, only sleep and sh. One leaves a `sleep 60` running at the end of a scope and checks that waitpid no longer knows the child. Others replace one owned program with another, let WaitExit(100) run out, read the status of `exit 3` twice, and give StopsBySigterm 200 ms with a shell that ignores SIGTERM. That shell first writes "ready" to the log, so the signal cannot arrive before the trap is set.

One test does send a signal through an owner of -1: it calls StopsBySigterm after the `exit 3` shell has been reaped. If someone later broke the guard in Signal, that test would signal every process of the user running it. The guard is a single condition, and a comment beside it says what -1 means to kill.

@@ -62,8 +62,62 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The process id of a program that a test started, and the duty to end it. A program that still
+// runs when its owner goes is asked to end, killed when it does not, and reaped, so that a test
+// that stops at a failed check does not leave it behind. Declare the owner after the server and
+// the directory that the program uses: it then goes before them.
+class ChildPid {
+  public:
+    ChildPid() = default;
+    explicit ChildPid(pid_t pid) : pid_(pid) {}
+    ChildPid(ChildPid&& other) noexcept { *this = std::move(other); }
+    // The other one gets what this one held, and ends it as it goes.
+    ChildPid& operator=(ChildPid&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(status_, other.status_);
+        return *this;
+    }
+    ~ChildPid() {
+        Signal(SIGTERM);
+        WaitExit(5000);
+    }
+
+    // The id until the program is reaped, then -1; -1 too when it never started.
+    pid_t Get() const { return pid_; }
+
+    // Does nothing without a program: to kill(), -1 means every process that it may signal.
+    void Signal(int number) const {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+
+    // The exit status, or -1 when the program has not ended within the time (it is killed
+    // then) or never started. Asked again, it gives the same answer.
+    int WaitExit(int ms) {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+                pid_ = -1;
+            } else if (Clock::now() > until) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                pid_ = -1;  // status_ stays -1: the program did not end in time
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 // Starts a program with extra environment, its output in log.
-pid_t Spawn(const std::vector<std::string>& args, const Env& env, const std::string& log) {
+ChildPid Spawn(const std::vector<std::string>& args, const Env& env, const std::string& log) {
     pid_t pid = fork();
     if (pid == 0) {
         for (const auto& [name, value] : env) {
@@ -84,35 +138,23 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    return pid;
-}
-
-pid_t SpawnFendash(const std::vector<std::string>& options, const Env& env,
-                   const std::string& log) {
+    return ChildPid(pid);
+}
+
+ChildPid SpawnFendash(const std::vector<std::string>& options, const Env& env,
+                      const std::string& log) {
     std::vector<std::string> args = {FENDASH_EXE};
     args.insert(args.end(), options.begin(), options.end());
     return Spawn(args, env, log);
 }
 
-// The exit status, or -1 (after killing it) when it has not ended within the time.
-int WaitExit(pid_t pid, int ms) {
-    auto until = Clock::now() + std::chrono::milliseconds(ms);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (Clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return status;
-}
-
 // Leaves an ended child waitable, so that WaitExit still gets its status.
-bool Running(pid_t pid) {
+bool Running(const ChildPid& pid) {
+    if (pid.Get() <= 0)
+        return false;
     siginfo_t info{};
-    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    return waitid(P_PID, id_t(pid.Get()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // Inside a host's window the program ends by the signal that ended it, once it has saved.
@@ -121,7 +163,7 @@
 }
 
 int RunToEnd(const std::vector<std::string>& args, const Env& env, const std::string& log) {
-    return WaitExit(Spawn(args, env, log), 60000);
+    return Spawn(args, env, log).WaitExit(60000);
 }
 
 std::string Log(const std::string& path) {
@@ -132,12 +174,81 @@
 }
 
 // Sends SIGTERM as a host does and checks that the copy ended by it (after saving), within ms.
-::testing::AssertionResult StopsBySigterm(pid_t pid, const std::string& log, int ms = 10000) {
-    kill(pid, SIGTERM);
-    const int status = WaitExit(pid, ms);
+::testing::AssertionResult StopsBySigterm(ChildPid& pid, const std::string& log, int ms = 10000) {
+    pid.Signal(SIGTERM);
+    const int status = pid.WaitExit(ms);
     if (EndedBySigterm(status))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "status " << status << "\n" << Log(log);
+}
+
+// Whether a program that was started is neither running nor waiting to be reaped.
+bool Gone(pid_t id) {
+    return waitpid(id, nullptr, WNOHANG) == -1;
+}
+
+// What a test that stops at a failed check relies on.
+TEST(ChildPidTest, AProgramStillRunningIsEndedWithItsOwner) {
+    TempDir dir;
+    const std::string log = dir + "/log";
+    pid_t id = -1;
+    {
+        ChildPid pid = Spawn({"sleep", "60"}, {}, log);
+        id = pid.Get();
+        ASSERT_GT(id, 0);
+        EXPECT_TRUE(Running(pid)) << Log(log);
+    }
+    EXPECT_TRUE(Gone(id)) << "the program outlived its owner";
+}
+
+TEST(ChildPidTest, AnotherProgramTakesThePlaceOfTheFirstAndEndsIt) {
+    TempDir dir;
+    const std::string log = dir + "/log";
+    ChildPid pid = Spawn({"sleep", "60"}, {}, log);
+    const pid_t first = pid.Get();
+    ASSERT_GT(first, 0);
+    pid = Spawn({"sleep", "60"}, {}, log);
+    EXPECT_TRUE(Gone(first)) << "the first program was forgotten";
+    EXPECT_TRUE(Running(pid)) << Log(log);
+}
+
+TEST(ChildPidTest, AnOverrunningProgramIsKilledAndReaped) {
+    TempDir dir;
+    const std::string log = dir + "/log";
+    ChildPid pid = Spawn({"sleep", "60"}, {}, log);
+    const pid_t id = pid.Get();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(pid.WaitExit(100), -1);
+    EXPECT_TRUE(Gone(id));
+    EXPECT_FALSE(Running(pid));
+    EXPECT_EQ(pid.WaitExit(100), -1) << "another answer when asked again";
+}
+
+TEST(ChildPidTest, AnEndedProgramKeepsItsStatus) {
+    TempDir dir;
+    const std::string log = dir + "/log";
+    ChildPid pid = Spawn({"sh", "-c", "exit 3"}, {}, log);
+    const int status = pid.WaitExit(10000);
+    ASSERT_TRUE(WIFEXITED(status)) << Log(log);
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(Running(pid));
+    EXPECT_EQ(pid.WaitExit(0), status) << "another answer when asked again";
+    EXPECT_FALSE(StopsBySigterm(pid, log)) << "it had ended before the signal";
+}
+
+TEST(ChildPidTest, AProgramThatIgnoresSigtermFailsTheCheckAndIsKilled) {
+    TempDir dir;
+    const std::string log = dir + "/log";
+    // An ignored signal stays ignored in the program that the shell turns into.
+    ChildPid pid = Spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, log);
+    const pid_t id = pid.Get();
+    ASSERT_GT(id, 0);
+    auto until = Clock::now() + std::chrono::seconds(10);
+    while (Log(log).find("ready") == std::string::npos && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(Log(log).find("ready"), std::string::npos) << Log(log);
+    EXPECT_FALSE(StopsBySigterm(pid, log, 200));
+    EXPECT_TRUE(Gone(id)) << "the program was left running";
 }
 
 // The alligators' two greens: the race's own colours, which nothing else on screen has.
@@ -218,8 +329,8 @@
     std::string log = dir + "/log";
 
     // The window given by the option wins over the host's variable.
-    pid_t pid = SpawnFendash({"-root", "-window-id", Hex(host), "--windir", dir},
-                             {{"XSCREENSAVER_WINDOW", Hex(other)}}, log);
+    ChildPid pid = SpawnFendash({"-root", "-window-id", Hex(host), "--windir", dir},
+                                {{"XSCREENSAVER_WINDOW", Hex(other)}}, log);
     EXPECT_GE(WaitForRace(client, host, 8000), 500) << Log(log);
     int w = 0, h = 0;
     EXPECT_EQ(NonBlack(client.Pixels(other, &w, &h)), 0) << "drew into the other window";
@@ -271,11 +382,11 @@
     StoreASeason(dir, log);
     const std::vector<uint8_t> stored = ReadBytes(file);
     const int64_t storedAt = ModifiedNs(file);
-    pid_t one = SpawnFendash({"--window-id", Hex(first), "--windir", dir}, {}, log);
+    ChildPid one = SpawnFendash({"--window-id", Hex(first), "--windir", dir}, {}, log);
     ASSERT_GE(WaitForRace(client, first, 8000), 500) << Log(log);
     // The same Windows directory, so the second finds the first holding the lock.
     auto started = Clock::now();
-    pid_t two = SpawnFendash({"--window-id", std::to_string(second), "--windir", dir}, {}, log);
+    ChildPid two = SpawnFendash({"--window-id", std::to_string(second), "--windir", dir}, {}, log);
     EXPECT_GE(WaitForRace(client, second, 2000), 500) << "the second monitor stayed black";
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2100));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -305,10 +416,10 @@
     TempDir dir;
     std::string log = dir + "/log", file = dir + "/vell.dat";
     StoreASeason(dir, log);
-    pid_t old = SpawnFendash({"--window-id", Hex(preview), "--windir", dir}, {}, log);
+    ChildPid old = SpawnFendash({"--window-id", Hex(preview), "--windir", dir}, {}, log);
     ASSERT_GE(WaitForRace(client, preview, 8000), 500) << Log(log);
     auto started = Clock::now();
-    pid_t next = SpawnFendash({"--window-id", Hex(full), "--windir", dir}, {}, log);
+    ChildPid next = SpawnFendash({"--window-id", Hex(full), "--windir", dir}, {}, log);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(StopsBySigterm(old, log));
     const int64_t savedByOld = ModifiedNs(file);
@@ -370,7 +481,7 @@
         TempDir dir;
         std::string log = dir + "/log", shot = dir + "/shot.png";
         StoreASeason(dir, log);
-        pid_t pid = SpawnFendash(
+        ChildPid pid = SpawnFendash(
             {"--window-id", Hex(window), "--windir", dir, "--screenshot", shot}, {}, log);
         ASSERT_GE(WaitForRace(client, window, 8000), 50) << Log(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -440,7 +551,7 @@
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
         client.Clear(host);  // the last run's picture stays in the window
-        pid_t pid =
+        ChildPid pid =
             SpawnFendash({"--root", "--windir", dir}, {{"XSCREENSAVER_WINDOW", Hex(host)}}, log);
         // The delay counts from the first picture, so that a slow start on a busy machine
         // does not shorten the run to nothing.
@@ -484,7 +595,7 @@
         std::string log = dir + "/log";
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--windir", dir});
-        int status = WaitExit(SpawnFendash(options, {{"XSCREENSAVER_WINDOW", c.host}}, log), 10000);
+        int status = SpawnFendash(options, {{"XSCREENSAVER_WINDOW", c.host}}, log).WaitExit(10000);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
         EXPECT_NE(Log(log).find(c.message), std::string::npos) << Log(log);
@@ -528,12 +639,6 @@
         while (Command({"-time"}) != 0 && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ~Daemon() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            WaitExit(pid_, 5000);
-        }
-    }
     bool ok() const { return skip_.empty(); }
     const std::string& skip() const { return skip_; }
     std::string log() const { return home_ + "/log"; }
@@ -547,7 +652,7 @@
 
   private:
     std::string home_, windir_, skip_;
-    pid_t pid_ = -1;
+    ChildPid pid_;  // ends the daemon with this object; empty when it was not started
 };
 
 TEST(X11EmbedRunTest, XScreenSaverRunsItAndEndsIt) {
@@ -644,7 +749,7 @@
     TempDir dir;
     std::string log = dir + "/log", file = dir + "/vell.dat";
     const std::string locker = std::string(FENDASH_EXE) + " --windir " + std::string(dir) + " /s";
-    pid_t idle = Spawn({"xautolock", "-time", "10", "-locker", locker}, {}, log);
+    ChildPid idle = Spawn({"xautolock", "-time", "10", "-locker", locker}, {}, log);
     // xautolock answers -locknow only once it is running (until then the call fails), and it
     // reads the request on its own next poll; asked again while its locker runs, it ignores it.
     auto until = Clock::now() + std::chrono::seconds(10);
@@ -667,8 +772,6 @@
     int w = 0, h = 0;
     EXPECT_LT(RacePixels(client.Pixels(client.Root(), &w, &h)), 50) << "the race stayed on";
     EXPECT_TRUE(Running(idle)) << Log(log);
-    kill(idle, SIGTERM);
-    WaitExit(idle, 5000);
 }
 
 }  // namespace
